The test that broken documents are refused accepts any answer other than S_OK. A typo that leaves a text not well-formed, or a failure to create the document, therefore passes as the schema violation the case names. Several functions cases are also bare fragments that may be wrong in more than one respect. Each case should be checked for the specific error it stands for, and the functions cases should differ from an accepted document in one respect. The check for a missing schema folder should also confirm that the first schema file is the one refused.

The refusal test runs a table of documents through `Load` and compares each answer with `EXPECT_NE(S_OK, ...)`. That comparison proves only that something went wrong. The comment above the test asks for cases that are wrong in one respect alone, because otherwise a document could be refused for a different reason than the one it names. Nothing in the loop enforces that rule, so a case can drift away from its label without anyone noticing.

The information needed for a stricter check already exists. `FrameSchemaLoader::Load` returns the parse error's code when a text does not load, and the platform header gives separate codes to a text that is not well-formed, a text that breaks its schema and a schema that the cache lacks. The loader can also hand back the parser's reason, but the fixture's `Load` does not ask for it. The fix is therefore mostly a matter of using an answer that the test throws away today.

Take the first case, whose text holds `operationPhase="someday"`. Suppose somebody drops the closing quote while editing the literal. The parser then refuses the text as not well-formed, `Load` returns `XML_E_NOT_WELL_FORMED`, and `EXPECT_NE` passes although no schema has looked at the phase. With an expected code of `XML_E_SCHEMA_INVALID`, the same slip fails the test, and the message carries the parser's reason.

The last row of the table is different in kind. It names `UnknownSchema.xml`, which the cache does not hold, so its document does not break a schema; the schema itself is missing. The header says that this is reported as a resource that could not be found, so this row expects `XML_E_RESOURCE_NOT_FOUND` while the other rows expect `XML_E_SCHEMA_INVALID`. A single expected code for the whole table would be wrong, which is why the code becomes a member of `Case`.

The codes do not settle everything, because two schema violations share one code. The case for a standard function without an id consists of a `StandardFunction` with only a name, no id and no child element, in a document that has no `Functions` part. If the schema also wants a child element there, the document is wrong twice, and the test would stay green even if the id became optional. The undeclared element has a similar weakness: `<Extras/>` stands alone in `DtmFunctions`, so its refusal could also come from content that is missing around it.

I want those cases to start from a text that is known to load and to change one place in it. `kFunctions` and `kOperationPhaseDocument` suit this, since the tests that expect documents to load already use them. Taking `functionId="1"` out of the standard function in `kFunctions` leaves the rest of the document as it was. If that text is refused with `XML_E_SCHEMA_INVALID`, the missing id is the only thing left to blame.

I considered writing a complete literal for every broken document instead. That would repeat most of `kFunctions` three times, and each copy could diverge from the accepted text later. Loading an accepted twin next to every broken text would also work, but the tests above do that loading already, so it would add a column to the table without adding much knowledge. A small substitution helper keeps each row short and shows at a glance what is wrong with it.

The helper has to be strict about its own input. If the searched part no longer occurs because somebody rewrote the accepted document, a plain replacement would return the text unchanged or make a meaningless position error. If the part occurs twice, it is unclear which place is meant. `WithOneChange` therefore expects exactly one occurrence, names the part in the failure message and otherwise returns the text as it came. An unchanged text then loads, so the row's own check fails as well, and the mistake cannot pass in silence.

The two function call cases stay as they are. `WriteFunctionCallDocument` takes a function id as a required argument, so a text without one cannot come from it. Cutting the id out of its output would tie the test to the exact way the writer spells the attribute. The literal for the missing id and the call with the phase `later` therefore keep their texts and gain only the expected code. The comment above the test has to say that these two are exceptions.

The fixture's `Load` gains an optional pointer for the reason, which it passes on to the loader. Its comment says that it is for cases where only acceptance or refusal matters, and that stops being true, so it needs new wording. The remark in the loop about `S_FALSE` counting as a refusal also goes, because an exact comparison no longer lets `S_FALSE` through. `EXPECT` stays rather than `ASSERT`, so one wrong answer still does not hide the cases after it.

The test for the missing folder already compares with an exact code, but that code alone does not show which file caused it. A folder that held some of the schemas and lacked a later one would probably give the same answer. `AddSchemas` adds the files in the order of `kSchemaFiles`, stops at the first that is not `S_OK` and reports its name. For a folder that does not exist, that must be the first entry, so I compare the reported name with `kSchemaFiles[0]` instead of writing the file name a second time.

What the tests should pin down is the pairing of each fault with its code: `XML_E_SCHEMA_INVALID` for the seven documents that name a loaded schema and break it, and `XML_E_RESOURCE_NOT_FOUND` for the one whose schema is unknown. The schemas themselves still have to be checked to confirm that the id and the name are required attributes, but the labels of the present cases already claim exactly that. If one of these claims were false, the stricter row would expose it, whereas the present check could hide it.

@@ -2,11 +2,15 @@
  * Loads XML documents against the schemas of the frame's folder and checks that valid ones are
  * accepted and answer XPath queries, while broken ones are refused. The fixture fills a fresh
  * loader before each of its tests, so a document can be loaded straight away. The texts are
- * literals, the result of FunctionsDocument or the output of WriteFunctionCallDocument. Accepted
+ * literals, the result of FunctionsDocument or the output of WriteFunctionCallDocument; most broken
+ * ones are an accepted text with one place changed. Refusals are checked by their code. Accepted
  * documents are read back through the static Select, which takes the document or a node as its
  * starting point.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "FrameSchemaLoader.h"
 #include "peers/frame/FrameSchemaFolder.h"
@@ -41,6 +45,18 @@
     L"<Function functionId=\"30\" fdt:name=\"MainOperation\"/>"
     L"</Functions>");
 
+// Replaces the only occurrence of a part. A part that is missing or occurs more than once fails the
+// test and leaves the text as it was, so a case cannot quietly lose the fault it is meant to have.
+std::wstring WithOneChange(std::wstring text, std::wstring_view part, std::wstring_view replacement)
+{
+    const std::size_t at = text.find(part);
+    const bool once = at != std::wstring::npos && text.find(part, at + 1) == std::wstring::npos;
+    EXPECT_TRUE(once) << "not exactly once in the text: " << WideToUtf8(part);
+    if (once)
+        text.replace(at, part.size(), replacement);
+    return text;
+}
+
 class FrameSchemasTest : public ::testing::Test {
 protected:
     // A failed ASSERT here makes gtest skip the test body, so no test runs against a loader
@@ -51,12 +67,12 @@
         ASSERT_EQ(S_OK, loader.AddSchemas(FrameSchemaFolder(), &failed)) << WideToUtf8(failed);
     }
 
-    // Drops the document and hands back the bare HRESULT, for cases where just acceptance or
-    // refusal matters.
-    HRESULT Load(const std::wstring& text)
+    // Drops the document and hands back the HRESULT, for cases where just the answer matters. The
+    // reason is the parser's own text for a refusal.
+    HRESULT Load(const std::wstring& text, std::wstring* reason = nullptr)
     {
         CComPtr<IXMLDOMDocument2> document;
-        return loader.Load(text, document);
+        return loader.Load(text, document, reason);
     }
 
     FrameSchemaLoader loader;
@@ -99,30 +115,41 @@
 }
 
 // A case should be wrong in one respect alone, or it could be refused for a different reason than
-// the one it names.
+// the one it names. Except for the two function calls, each text is therefore one that loads in the
+// tests above, with a single change. The code tells a broken schema from broken markup.
 TEST_F(FrameSchemasTest, DocumentsThatBreakTheSchemasDoNotLoad)
 {
     struct Case {
         const char* what;
         std::wstring text;
+        HRESULT code;
     };
     const Case cases[] = {
-        {"unknown operation phase",
-         L"<FDT xmlns=\"x-schema:FDTOperationPhaseSchema.xml\" operationPhase=\"someday\"/>"},
-        {"operation phase missing", L"<FDT xmlns=\"x-schema:FDTOperationPhaseSchema.xml\"/>"},
+        {"unknown operation phase", WithOneChange(kOperationPhaseDocument, L"notSupported", L"someday"),
+         XML_E_SCHEMA_INVALID},
+        {"operation phase missing",
+         WithOneChange(kOperationPhaseDocument, L"\t\toperationPhase=\"notSupported\"/>", L"/>"),
+         XML_E_SCHEMA_INVALID},
         {"function call without function id",
-         L"<FDT xmlns=\"x-schema:DTMFunctionCallSchema.xml\"><FDTFunctionCall/></FDT>"},
-        {"function call with an unknown phase", WriteFunctionCallDocument(3, L"later")},
+         L"<FDT xmlns=\"x-schema:DTMFunctionCallSchema.xml\"><FDTFunctionCall/></FDT>", XML_E_SCHEMA_INVALID},
+        {"function call with an unknown phase", WriteFunctionCallDocument(3, L"later"), XML_E_SCHEMA_INVALID},
         {"standard function without id",
-         FunctionsDocument(L"<StandardFunctions><StandardFunction fdt:name=\"x\"/></StandardFunctions>")},
-        {"function without name", FunctionsDocument(L"<Functions><Function functionId=\"4\"/></Functions>")},
-        {"undeclared element", FunctionsDocument(L"<Extras/>")},
-        {"schema outside the folder", L"<FDT xmlns=\"x-schema:UnknownSchema.xml\"/>"},
+         WithOneChange(kFunctions, L"<StandardFunction functionId=\"1\"", L"<StandardFunction"),
+         XML_E_SCHEMA_INVALID},
+        {"function without name",
+         WithOneChange(kFunctions, L"functionId=\"30\" fdt:name=\"MainOperation\"", L"functionId=\"30\""),
+         XML_E_SCHEMA_INVALID},
+        {"undeclared element", WithOneChange(kFunctions, L"</DtmFunctions>", L"<Extras/></DtmFunctions>"),
+         XML_E_SCHEMA_INVALID},
+        {"schema outside the folder",
+         WithOneChange(kOperationPhaseDocument, L"FDTOperationPhaseSchema.xml", L"UnknownSchema.xml"),
+         XML_E_RESOURCE_NOT_FOUND},
     };
-    // Comparing with S_OK lets S_FALSE count as a refusal too. EXPECT keeps the loop going, so one
-    // accepted document does not hide the cases after it.
-    for (const Case& c : cases)
-        EXPECT_NE(S_OK, Load(c.text)) << c.what;
+    // EXPECT keeps the loop going, so one wrong answer does not hide the cases after it.
+    for (const Case& c : cases) {
+        std::wstring reason;
+        EXPECT_EQ(c.code, Load(c.text, &reason)) << c.what << ": " << WideToUtf8(reason);
+    }
 }
 
 // Stands outside the fixture because SetUp would already have filled the loader from the right
@@ -130,7 +157,10 @@
 TEST(FrameSchemaFolderLoadingTest, SchemasDoNotLoadFromAnotherFolder)
 {
     FrameSchemaLoader loader;
-    EXPECT_EQ(XML_E_RESOURCE_NOT_FOUND, loader.AddSchemas(FrameSchemaFolder() + L"/missing"));
+    std::wstring failed;
+    EXPECT_EQ(XML_E_RESOURCE_NOT_FOUND, loader.AddSchemas(FrameSchemaFolder() + L"/missing", &failed));
+    // With the whole folder missing, the very first file is refused, not some later one.
+    EXPECT_EQ(FrameSchemaLoader::kSchemaFiles[0], failed);
 }
 
 }  // namespace
